When the connection drops while a room's bundles are loading, the loading bar simply stops and the player is told nothing, because connection warnings come at the start of the preload. Show the check-connection popup when that happens, once per drop, unless consent is missing.

Progress gives its warnings once per start, as the comment above it says, and then only polls. Each pass of the loop updates the bar through UpdateProgress and waits for waitProgressDelay. The connection is not looked at between those two steps, so a player who goes offline halfway through sees a bar that no longer moves and gets no explanation.

The loop is the right place to notice the drop, because it already runs at a steady pace for as long as the preload does. Repeating the start-up check on every pass would ask for the popup again at every poll, even after the player has closed it. I therefore keep the last known state in a local, online, and react only to the change from connected to disconnected. An event from the download manager might also work, but a poll that already exists needs no new subscription.

Suppose four successive polls find the network reachable, reachable, not reachable and not reachable. Under the present lines no popup is requested on any of them. Under the new lines the third poll requests it and the fourth does not, since online is false by then. If the connection returns and drops again, the popup is requested again. If the network is already unreachable at the start, online begins as false, so the loop adds nothing to the warning that the start-up part probably gives for that case.

With the application in the WithoutConsent mode I skip the connection popup, since lack of consent is then the more important obstacle, and the start-up part probably ranks the two the same way. The routine may have waited many times before a drop, so I fetch PopupsManager and ApplicationManager again instead of trusting the earlier pointers. A finished preload leaves the loop before the new check, so it causes no late warning. A test should pin down one request per drop, a second after a reconnect and another drop, and none without consent.

@@ -99,7 +99,7 @@
 
 // Takes a Ref rather than a raw pointer because the popup can be destroyed while the routine
 // waits; after each wait the Ref is resolved again and the loop ends if it is empty. The warnings
-// at the top are shown once per start, the progress is polled afterwards.
+// at the top are shown once per start; afterwards the progress and the connection are polled.
 engine::Routine GameLoadPopupController::Progress(engine::Ref<GameLoadPopupController> self) {
     GameLoadPopupController* popup = self.Get();
     if (!popup) co_return;
@@ -125,6 +125,9 @@
                 if (waiting && manager && !manager->CanLoadFile()) waiting->HideInternal(false);
             });
     if (GameLoadPopupView* view = popup->LoadView()) view->PreloadStart();
+    // Kept across the waits to notice a connection that drops while the preload runs. One that is
+    // missing from the start is the business of the warnings above.
+    bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
     engine::WaitForSeconds wait{popup->waitProgressDelay};
     while (GameLoadPopupController* current = self.Get()) {
         DownloadManager* manager = current->downloadManager.Get();
@@ -140,6 +143,17 @@
             co_return;
         }
         if (GameLoadPopupView* view = current->LoadView()) view->UpdateProgress(current->GetGameLoadProgress());
+        bool onlineNow = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+        // Only the step from connected to disconnected warns, so the popup does not come back at
+        // every poll. Missing consent wins here too. The managers are asked for again because the
+        // routine may have waited since the start.
+        if (online && !onlineNow) {
+            popups = PopupsManager::Instance();
+            application = ApplicationManager::Instance();
+            bool withoutConsent = application && application->Mode().Main == ApplicationMode::WithoutConsent;
+            if (popups && !withoutConsent) popups->TryShowCheckInternetConnectionPopup(true);
+        }
+        online = onlineNow;
         co_await wait;
     }
 }
